The finalisation tests leave parts of the finishing contract unchecked. No test covers a background whose page count differs from the content's, a paint plan supplied by the caller, or finalisation that only borrows its overlay and background. The background and overlay merges are never tested on their own, and joining documents is tried only with differing heights, not widths. Please cover these cases, checking whole documents in all three finishing modes where a plan is involved, so that a regression in one of these paths fails a test. Existing checks should stay as they are.

The mismatch check for finalisation looks at one side only. It gives two content pages an overlay of three pages and expects the content back unchanged, and the next check passes three empty documents. A background with the wrong number of pages is never tried there. If the page count guard for backgrounds were lost, a short background could index past its end or put commands on the wrong page, and these two checks would still pass.

Finalisation also accepts a plan. In the mismatch checks the last two arguments, the page data and the plan, are both std::nullopt, so they say nothing about a plan that the caller has already made. The engine header declares that parameter as an optional jit::DocPlan, and lib/finalize.h declares finalize_lent, which takes the overlay, background and plan by pointer so that the caller can still log them. The render pipeline probably uses that form, which makes it worth covering directly.

The third gap is in the fixture. doc_of fixes the width at pt(200) and lets only the height h vary, so a test cannot build two documents that differ in width alone. A merge_documents that compared only heights would therefore pass every check that doc_of can express. The helper has to change before the width case can be written.

I give doc_of a second defaulted parameter, w, after h. Putting it last means that calls which pass a height as the second argument keep their meaning, and calls with no size still give 200 by 100 points. Passing a types::Size would read a little better at the new calls, but it would force the existing height call to change for no gain. The comment above doc_of says that every page is 200pt wide, which stops being true, so I reword it to describe both dimensions.

For the mismatch I add two checks next to the overlay one, in the same Off engine: one background page over two content pages, and three background pages over the same two. Both expect c1 and c2 alone. I pass no overlay, so a failure can only concern the background. Both directions matter, because a guard written as a less-than comparison would catch one and miss the other. I leave PlanAndReplay out of the mismatch cases: the plan header says a page is planned with the layers' same page where they have one, so replay may well treat unequal counts differently, and I do not want to pin a guess.

For the plan I add a small helper, plan_of, which takes content, overlay and background in the order that finalize_with_jit uses. The planner itself takes the background before the overlay, and both are plain document pointers, so a swapped pair would compile without complaint. Keeping that call in one place makes the order easy to check. It passes no page data, no debug log and no font registry, since the label commands are Meta markers and need no font to be measured.

The new finalisation test then loops over Off, PlanOnly and PlanAndReplay and calls finalisation three ways in each mode: finalize_with_jit with the plan, finalize_lent with the plan, and finalize_lent with a null plan. Every call must give the same expected document. With c1, c2 and an empty third page as content, overlay pages o1, empty and o3, and background pages b1, b2 and empty, the result is b1 c1 o1 on page one, b2 c2 on page two and o3 on page three. The empty pages are deliberate, because they show that a layer with nothing on a page does not shift the layers of its neighbours.

I compare against a written-out document, not against the result of the Off engine. Comparing the modes only with each other would let a fault common to all of them through. The same const content, overlay and background serve all nine calls, and the same plan serves the six that take one, so the borrowed inputs are used again after each call. SCOPED_TRACE with to_word(mode) names the failing mode, which a failure inside a loop would otherwise hide.

There is one thing this test does not prove: that replay reads the supplied plan instead of building an equal one for itself. Showing that would need a plan that disagrees with the documents, and what the engine should do with such a plan is not something I can take from its declarations. I keep to the promise that a matching plan gives the matching document.

The two merges get their own test because they are public functions whose contract can be stated without an engine. A background of b1 and b1b in front of c1 must keep its own order, giving b1 b1b c1, so inserting the commands one at a time at the front would fail. The empty second page receives b2 from the background and then o2 and o2b from the overlay. After that I apply a three-page and a one-page document as both background and overlay and expect the pages to equal a copy taken before. The last step merges empty lists and expects an empty list.

For joining documents, take a page of 200 by 100 points and another of 250 by 100. Under the present doc_of the second cannot be built; with w it is doc_of({{"b"}}, 100, 250), and the merge must fail with "documents have inconsistent page sizes". I repeat the case with the odd width in the third document, so that a check of the first pair alone would not be enough. The successful case joins documents that are all 250 by 120 with one that has no pages between them, and expects pages a and b at that size. That catches a result which falls back to some default size.

Nothing in the engine has to change, and the existing expectations stay as they stand. The opening comment lists what the tests cover, so I extend it with the supplied plan and the two merges. Every new check compares whole values or exact error text, in keeping with the checks already there.

@@ -1,4 +1,5 @@
-// Finalisation in the three finishing modes, merge_documents and the jit.metrics line.
+// Finalisation in the three finishing modes, with and without a given plan, the background and
+// overlay merges on their own, merge_documents and the jit.metrics line.
 #include <gtest/gtest.h>
 
 #include "frame/test_flowables.h"
@@ -15,11 +16,11 @@
 // are compared.
 canvas::Command label(const std::string& s) { return canvas::Meta{"l", s}; }
 
-// Gives one page for each inner vector, with one label for each string, and every page 200pt wide
-// and h tall; only merge_documents' size check is made to see a different height.
-canvas::Document doc_of(std::vector<std::vector<std::string>> pages, double h = 100) {
+// Gives one page for each inner vector, with one label for each string, and every page h tall and
+// w wide in points; only the merge_documents tests ask for a size other than the default.
+canvas::Document doc_of(std::vector<std::vector<std::string>> pages, double h = 100, double w = 200) {
   canvas::Document d;
-  d.page_size = {pt(200), pt(h)};
+  d.page_size = {pt(w), pt(h)};
   for (auto& p : pages) {
     canvas::Page page;
     for (auto& s : p) page.commands.push_back(label(s));
@@ -34,6 +35,13 @@
   VelloraBuilder b;
   b.jit_mode = mode;
   return std::move(b).build().value();
+}
+
+// Plans the content with both layers, without page data, debug log or fonts; the arguments come in
+// the order finalize_with_jit takes them, while the planner wants the background first.
+jit::DocPlan plan_of(const canvas::Document& content, const canvas::Document& overlay,
+                     const canvas::Document& background) {
+  return jit::plan_document_with_overlay(0, content, &background, &overlay, std::nullopt, std::nullopt, nullptr);
 }
 
 // Arguments come as content, overlay, background, yet each page is painted background first,
@@ -51,6 +59,13 @@
 TEST(Finalize, MismatchedPageCountsSkipTheMerge) {
   Vellora e = engine_in(JitMode::Off);
   EXPECT_EQ(e.finalize_with_jit(0, doc_of({{"c1"}, {"c2"}}), doc_of({{"o1"}, {"o2"}, {"o3"}}), std::nullopt,
+                                std::nullopt, std::nullopt),
+            doc_of({{"c1"}, {"c2"}}));
+  // A background is held to the same rule, whether it is a page short or a page long.
+  EXPECT_EQ(e.finalize_with_jit(0, doc_of({{"c1"}, {"c2"}}), std::nullopt, doc_of({{"b1"}}), std::nullopt,
+                                std::nullopt),
+            doc_of({{"c1"}, {"c2"}}));
+  EXPECT_EQ(e.finalize_with_jit(0, doc_of({{"c1"}, {"c2"}}), std::nullopt, doc_of({{"b1"}, {"b2"}, {"b3"}}),
                                 std::nullopt, std::nullopt),
             doc_of({{"c1"}, {"c2"}}));
   EXPECT_EQ(e.finalize_with_jit(0, doc_of({}), doc_of({}), doc_of({}), std::nullopt, std::nullopt), doc_of({}));
@@ -72,6 +87,48 @@
   EXPECT_EQ(replay, off);
 }
 
+// In every mode a plan made beforehand gives the same document as no plan, and so does the form that
+// borrows the layers and the plan; the same inputs serve all the calls.
+TEST(Finalize, GivenPlanAndLentLayersGiveTheSameDocument) {
+  const auto content = doc_of({{"c1"}, {"c2"}, {}});
+  const auto overlay = doc_of({{"o1"}, {}, {"o3"}});
+  const auto background = doc_of({{"b1"}, {"b2"}, {}});
+  const auto plan = plan_of(content, overlay, background);
+  const auto expected = doc_of({{"b1", "c1", "o1"}, {"b2", "c2"}, {"o3"}});
+  for (JitMode mode : {JitMode::Off, JitMode::PlanOnly, JitMode::PlanAndReplay}) {
+    SCOPED_TRACE(to_word(mode));
+    const Vellora e = engine_in(mode);
+    EXPECT_EQ(e.finalize_with_jit(0, content, overlay, background, std::nullopt, plan), expected);
+    EXPECT_EQ(lib::finalize_lent(e, 0, content, &overlay, &background, std::nullopt, &plan), expected);
+    EXPECT_EQ(lib::finalize_lent(e, 0, content, &overlay, &background, std::nullopt, nullptr), expected);
+  }
+}
+
+// Each layer keeps the order of its own commands and fills an empty page; a layer with a page too
+// many or too few changes nothing, and empty lists stay empty.
+TEST(LayerMerges, KeepCommandOrderAndSkipOtherPageCounts) {
+  auto pages = doc_of({{"c1"}, {}}).pages;
+  const auto background = doc_of({{"b1", "b1b"}, {"b2"}});
+  const auto overlay = doc_of({{"o1"}, {"o2", "o2b"}});
+  merge_background_commands(pages, background.pages);
+  EXPECT_EQ(pages, doc_of({{"b1", "b1b", "c1"}, {"b2"}}).pages);
+  append_overlay_commands(pages, &overlay);
+  EXPECT_EQ(pages, doc_of({{"b1", "b1b", "c1", "o1"}, {"b2", "o2", "o2b"}}).pages);
+
+  const auto before = pages;
+  for (const auto& other : {doc_of({{"x1"}, {"x2"}, {"x3"}}), doc_of({{"x1"}})}) {
+    merge_background_commands(pages, other.pages);
+    append_overlay_commands(pages, &other);
+    EXPECT_EQ(pages, before);
+  }
+
+  std::vector<canvas::Page> none;
+  const auto empty = doc_of({});
+  merge_background_commands(none, empty.pages);
+  append_overlay_commands(none, &empty);
+  EXPECT_TRUE(none.empty());
+}
+
 // Covers an empty list, pages 100pt and 120pt tall, one document returned unchanged, and one page
 // followed by two that join into three pages in order.
 TEST(MergeDocuments, JoinsInOrderOrFails) {
@@ -87,6 +144,20 @@
   auto two = merge_documents({doc_of({{"a"}}), doc_of({{"b"}, {"c"}})});
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, doc_of({{"a"}, {"b"}, {"c"}}));
+}
+
+// A width that differs fails as a height does, also when only the last document has it; documents
+// that share another size keep it, and one without pages adds none.
+TEST(MergeDocuments, ComparesWidthsAndKeepsTheSharedSize) {
+  auto wider = merge_documents({doc_of({{"a"}}), doc_of({{"b"}}, 100, 250)});
+  ASSERT_FALSE(wider);
+  EXPECT_EQ(wider.error().to_string(), "documents have inconsistent page sizes");
+  auto late = merge_documents({doc_of({{"a"}}), doc_of({{"b"}}), doc_of({{"c"}}, 100, 250)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "documents have inconsistent page sizes");
+  auto same = merge_documents({doc_of({{"a"}}, 120, 250), doc_of({}, 120, 250), doc_of({{"b"}}, 120, 250)});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, doc_of({{"a"}, {"b"}}, 120, 250));
 }
 
 // Counts traced: commands 4 are the label, two form definitions and one draw; form_defs 2 leaves
